A call to setBarStyle on a window already on screen has no visible effect until something else repaints the bar, while setBarItem shows its change at once. Bar items also draw outside their rectangles: a picture taller than the bar covers what is above and below it, text runs into the next item, and fixed widths that add up to more than the bar push items over the frame. Updating one item then leaves remains behind.

Style changes should appear immediately. Oversized pictures should shrink in proportion, text should stay within its item, and items should end where the bar ends.

I start with setBarStyle. It finds the record through kIndexProperty, writes the mode, halo, colours and optional font into record->barStyle, and returns. Nothing in it draws or invalidates, so the background layer and the window keep the old look. setBarItem ends differently: it calls drawBarItem when the window has its layers and no full render is pending, and otherwise it invalidates the item's rectangle. The main window calls setBarItem and then setBarStyle with text mode 1 and the halo on, so on a rendered window the text shows in the old style first and stays that way until a later render.

The obvious repair is to redraw the items from setBarStyle, but that alone makes a second weakness more visible. With intoLayer false, drawBarItem restores exactly the item's area from the bar layer, paints, and copies exactly that area to the window. This is only correct if painting never leaves the area. Today it does leave it, in the text box, in the picture and in the layout, so I treat redrawing and containment as one piece of work.

The text box is the simplest case. For an item without a picture it starts at area.x + kTextGap but is area.width wide, so it ends three pixels inside the neighbour. With an item at x 3 and width 100, the item ends at 103 and the box at 106. Vertically the box starts at the offset for a 12-pixel line and is still area.height tall. In a bar 25 pixels high the offset is 6, so the box reaches row 31 of a 25-row item. A large font can then paint below the bar, where no later item restore cleans up.

The picture is worse, because draw_item_image always uses the natural size. A 64 by 64 picture in that same item gets a vertical offset of (25 - 64) / 2, which is -19 in integer arithmetic, so it covers 19 rows above the item and 20 below. The text then starts at 3 + 64 + 3 = 70 and has 33 pixels left. If the item later gets a smaller picture, the rows outside the area stay in the background layer and come back with the next copy of that layer.

There is also a trap at the narrow end. When a picture is wider than its item, text_box clamps the width to 0. GDI+ does not treat a layout rectangle of zero width as empty; it treats it as having no limit in that direction. So the case where no text should fit is the one where the text is not limited at all. Clamping is not enough, and paint_item has to skip the text when the box has no width or no height.

In the layout, a width of -1 takes client.right less both margins less what is already placed, and any other width is taken as given. With a client width of 300 and a margin of 3 the bar is 294 wide. Two items of 200 put the second at 203 and let it end at 403, far over the frame. An item of 350 followed by a -1 item gives the latter a width of -56. Neither rectangle is usable for restoring, filling or invalidating.

I consider setting a clip rectangle on the graphics in drawBarItem, since the wrapper offers SetClipRectI. The trouble is that the surface may belong to the caller: the window render passes its own graphics with intoLayer true. The wrapper lets me replace, intersect or reset a clip, but I see no way in it to save one and put it back, so I could silently drop a clip the renderer relies on. A clip would also crop a large picture to its middle strip, which is rarely useful. Keeping the geometry inside the item avoids both problems and leaves the caller's graphics state alone.

So text_box takes only its left edge and derives the rest from the item. It ends one pixel short of the right and bottom edges and starts at least one pixel below the top, because the halo is the text drawn again with a shift of one pixel. In the example without a picture the box now runs from 6 to 102 and from row 6 to row 24. The offset for a 12-pixel line stays, so ordinary text keeps its position. A very large font loses the rows that used to hang below the item, and a text that only fitted thanks to the old overrun is cut slightly earlier. Both follow directly from staying inside.

For pictures, image_rect returns the natural size whenever it fits and otherwise shrinks first to the available width and then to the height, using MulDiv so that proportions are rounded properly. Neither step enlarges anything, so the second cannot undo the first. The 64 by 64 picture becomes 25 by 25 at the top of the item, and the text starts at 31 with 71 pixels of room. A 200 by 20 picture in the 100-pixel item becomes 98 by 10; the text would start at 104, past the limit of 102, so it is skipped. A picture that does not decode still has no size, and its text starts at the usual gap.

In layoutBar I can work from barRect alone, since bar_rect already computes the same width from the client rectangle. Each item gets at most what is left up to the bar's end, and a -1 item gets all of it. The two 200-pixel items become 200 and 94, and the -1 item after the 350-pixel one gets width 0 at the end of the bar. Because x never passes the end, the remaining width is never negative, even when the client area is smaller than the two margins. Doing this in the layout means the stored rectangles are right for the invalidation as well as for drawing.

drawBarItem then needs one more condition: an item with no width returns before restoring, painting or copying. Such an item now occurs normally when earlier items fill the bar, so I make it an explicit case and do not rely on how GDI and GDI+ answer zero-sized rectangles.

For the redraw, the condition in setBarItem moves into redraws_at_once, and the rectangle conversion into invalidate_area, so that both setters follow the same rule. setBarStyle calls drawBarItem for each item in turn when the window can redraw, and otherwise invalidates the whole bar rectangle if there is a bar. I keep the loop on drawBarItem rather than building a separate path for the whole bar. It makes one graphics per item, which should be cheap for the handful of items a bar holds, and it keeps restore, paint and copy in one place. The check that the indexed record belongs to the handle stays ahead of everything.

A test should render a window, call setBarStyle with a different mode or colour, and compare the bar's pixels with those after a fresh full render; they should agree without any paint message in between. A second test should put an oversized picture in an item, replace it with a small one, and check that the rows just above and below the bar match the layer as it was before. For the layout, it is worth pinning that widths of 200 and 200 in a 294-pixel bar give 200 and 94, and that a -1 item after an overlong one gets 0. A small picture should still appear at its natural size, two pixels in from the item's left edge.

@@ -21,6 +21,17 @@
                    client.right - 2 * frameMargin, barHeight};
 }
 
+// A window that has been rendered shows a change of its bar at once; before
+// the first render, or with a full render pending, the next paint shows it.
+bool redraws_at_once(const SkinWindow& record) {
+    return record.backgroundLayer.dc && record.barLayer.dc && !record.needsFullRender;
+}
+
+void invalidate_area(HWND window, const IntRect& area) {
+    const RECT invalid{area.x, area.y, area.x + area.width, area.y + area.height};
+    InvalidateRect(window, &invalid, FALSE);
+}
+
 BarStyle start_bar_style() {
     BarStyle style;
     style.fontFace = gbk("宋体");
@@ -31,6 +42,9 @@
 constexpr int kTextLineHeight = 12;
 constexpr int kImageLeft = 2;
 constexpr int kTextGap = 3;
+// The halo is the text shifted by this much; the text box keeps as far from
+// the item's edges, so that the halo stays inside the item too.
+constexpr int kHaloReach = 1;
 // The halo is the title's, at the same strength.
 constexpr std::uint8_t kHaloAlpha = 150;
 constexpr std::uint8_t kGlassTopAlpha = 60;
@@ -56,26 +70,46 @@
     graphics.FillRectangleI(glass, area.x, area.y, area.width, area.height);
 }
 
-Gdiplus::RectF text_box(const IntRect& area, int left, int width) {
-    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(left),
-                          static_cast<Gdiplus::REAL>(area.y + (area.height - kTextLineHeight) / 2),
-                          static_cast<Gdiplus::REAL>(std::max(0, width)),
-                          static_cast<Gdiplus::REAL>(area.height));
-}
-
-// The item's picture at its natural size, centred in the item's height;
-// the text box follows it. An image that does not decode has no size.
+// The room for the text from `left` to the item's right and bottom edges;
+// without width or height when nothing is left.
+Gdiplus::RectF text_box(const IntRect& area, int left) {
+    const int top = area.y + std::max(kHaloReach, (area.height - kTextLineHeight) / 2);
+    const int right = area.x + area.width - kHaloReach;
+    const int bottom = area.y + area.height - kHaloReach;
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(left), static_cast<Gdiplus::REAL>(top),
+                          static_cast<Gdiplus::REAL>(std::max(0, right - left)),
+                          static_cast<Gdiplus::REAL>(std::max(0, bottom - top)));
+}
+
+// Where a picture goes in its item: centred in the height, at its natural
+// size or, when the item is too small for that, shrunk in proportion. An
+// image that does not decode has no size and gets an empty rectangle.
+IntRect image_rect(const gdiplus::Image& image, const IntRect& area) {
+    auto width = static_cast<int>(image.GetImageWidth());
+    auto height = static_cast<int>(image.GetImageHeight());
+    const int room = area.width - kImageLeft;
+    if (width <= 0 || height <= 0 || room <= 0) return IntRect{};
+    if (width > room) {
+        height = std::max(1, MulDiv(height, room, width));
+        width = room;
+    }
+    if (height > area.height) {
+        width = std::max(1, MulDiv(width, area.height, height));
+        height = area.height;
+    }
+    return IntRect{area.x + kImageLeft, area.y + (area.height - height) / 2, width, height};
+}
+
+// Draws the item's picture and returns the text box that follows it.
 Gdiplus::RectF draw_item_image(gdiplus::Graphics& graphics, const ImageBytes& bytes,
                                const IntRect& area) {
     gdiplus::Image image;
     image.LoadFromBytes(bytes);
-    const auto width = static_cast<int>(image.GetImageWidth());
-    const auto height = static_cast<int>(image.GetImageHeight());
-    if (width > 0 && height > 0) {
-        graphics.DrawImageRectI(image, area.x + kImageLeft, area.y + (area.height - height) / 2,
-                                width, height);
-    }
-    return text_box(area, area.x + width + kTextGap, area.width - width - kTextGap);
+    const IntRect picture = image_rect(image, area);
+    if (picture.width > 0) {
+        graphics.DrawImageRectI(image, picture.x, picture.y, picture.width, picture.height);
+    }
+    return text_box(area, area.x + picture.width + kTextGap);
 }
 
 // Text mode 1 writes in the complement of the base colour, so that the text
@@ -103,8 +137,10 @@
 void paint_item(gdiplus::Graphics& graphics, const BarStyle& style, const BarItem& item,
                 const IntRect& area, COLORREF baseColour) {
     fill_glass(graphics, area);
-    const Gdiplus::RectF box = item.image.empty() ? text_box(area, area.x + kTextGap, area.width)
+    const Gdiplus::RectF box = item.image.empty() ? text_box(area, area.x + kTextGap)
                                                   : draw_item_image(graphics, item.image, area);
+    // GDI+ takes a box without width or height as one without a limit.
+    if (box.Width <= 0 || box.Height <= 0) return;
     const TextFont font{style.fontFace, style.fontSize, Gdiplus::FontStyleRegular};
     if (style.halo) {
         drawHaloText(graphics, item.text, box, font,
@@ -128,22 +164,22 @@
 }
 
 // Items are placed left to right from the frame margin; an item of width -1
-// takes what the items before it leave of the client width.
+// takes what the items before it leave of the bar. No item reaches past the
+// end of the bar: the one that would is cut there, and those after it get
+// no width.
 void SkinEngine::layoutBar(int windowIndex) {
     SkinWindow* record = window(windowIndex);
     if (!record || record->barHeight <= 0) return;
     record->barRect = bar_rect(record->hwnd, frameMargin, record->barHeight);
-    RECT client{};
-    GetClientRect(record->hwnd, &client);
     record->barItemRects.clear();
-    int x = frameMargin;
-    int placed = 0;
+    int x = record->barRect.x;
+    const int end = x + std::max(0, record->barRect.width);
     for (const BarItem& item : record->barItems) {
-        const int width = item.width == -1 ? client.right - 2 * frameMargin - placed : item.width;
+        const int left = end - x;
+        const int width = item.width == -1 ? left : std::clamp(item.width, 0, left);
         record->barItemRects.push_back(
             IntRect{x, record->barRect.y, width, record->barRect.height});
         x += width;
-        placed += width;
     }
 }
 
@@ -161,13 +197,15 @@
     if (!surface) return;
     const auto index = static_cast<std::size_t>(item - 1);
     const IntRect& area = record->barItemRects[index];
+    // The items before it fill the bar.
+    if (area.width <= 0) return;
     if (!intoLayer) restore_from_bar_layer(*record, area);
     paint_item(*surface, record->barStyle, record->barItems[index], area, settings.baseColour);
     if (!intoLayer) copyLayerToWindow(record->hwnd, layer, area);
 }
 
-// A window that has been rendered redraws the item at once; before the
-// first render, or with a full render pending, the next paint shows it.
+// Shows the change in the item's own rectangle; the other items stay as
+// they are.
 void SkinEngine::setBarItem(HWND hwnd, int item, std::string_view text,
                             std::optional<ImageBytes> image, std::optional<int> value) {
     const int windowIndex = findSkinWindow(hwnd);
@@ -177,20 +215,20 @@
     changed.text = std::string(text);
     if (image) changed.image = std::move(*image);
     if (value) changed.value = *value;
-    if (record->backgroundLayer.dc && record->barLayer.dc && !record->needsFullRender) {
+    if (redraws_at_once(*record)) {
         drawBarItem(windowIndex, item, nullptr, false);
     } else if (static_cast<std::size_t>(item) <= record->barItemRects.size()) {
-        const IntRect& area = record->barItemRects[static_cast<std::size_t>(item - 1)];
-        const RECT invalid{area.x, area.y, area.x + area.width, area.y + area.height};
-        InvalidateRect(hwnd, &invalid, FALSE);
+        invalidate_area(hwnd, record->barItemRects[static_cast<std::size_t>(item - 1)]);
     }
 }
 
 // Read from the window's own "Hw_lbID", so a window that is not skinned, or
-// whose index went stale, is left alone.
+// whose index went stale, is left alone. The style is that of the whole bar,
+// so every item is shown anew.
 void SkinEngine::setBarStyle(HWND hwnd, int textMode, int halo, COLORREF colour1, COLORREF colour2,
                              std::optional<std::string> fontFace, std::optional<int> fontSize) {
-    SkinWindow* record = window(int_property(hwnd, kIndexProperty));
+    const int windowIndex = int_property(hwnd, kIndexProperty);
+    SkinWindow* record = window(windowIndex);
     if (!record || record->hwnd != hwnd) return;
     BarStyle& style = record->barStyle;
     style.textMode = textMode;
@@ -199,6 +237,14 @@
     style.colour2 = colour2;
     if (fontFace) style.fontFace = *fontFace;
     if (fontSize) style.fontSize = *fontSize;
+    if (redraws_at_once(*record)) {
+        const int count = static_cast<int>(record->barItems.size());
+        for (int item = 1; item <= count; ++item) {
+            drawBarItem(windowIndex, item, nullptr, false);
+        }
+    } else if (record->barHeight > 0) {
+        invalidate_area(hwnd, record->barRect);
+    }
 }
 
 }  // namespace qelvo::skin
